After the random operations, the save fuzzer stores the document and opens it again, but it compares only the inventory names with what was stored. For the title it checks only the length, so a slot whose edited title never reached the file still passes. The Saved flag, the party size, the money and the character fields are not compared at all. The run should fail when any of these differs from the slot that was saved, and when the stored title is not the slot's first five characters. Otherwise the fuzzer misses edits that are lost on saving.

After RunOperations, the fuzzer saves the edited document to out, opens that file as reread and loops over the five slots. In the loop it runs CheckInventory, compares GetNames on both sides and checks that the title read back has at most five characters. The byte loop after it leaves out the modelled bytes, because any of them may have changed, as its comment says. So the loop over the slots is the only place where an edited field can be judged, and it judges just the inventory.

The title check is weaker than it looks. The comment on the title operation promises that the check after rereading sees that the rest is cut. The format stores a title in ten bytes, two per character, so the decoder probably cannot return more than five characters whatever the file holds. The length check then says almost nothing about whether the title was stored. The remaining fields have no check here at all: the Saved flag, the party size, Galdors and the character records can all come back wrong without stopping the run.

Take a slot whose Title the operation sets to "ABCDEFG", and suppose Save leaves the old "HERO" in the file. Today reread gives "HERO", its size is 4, 4 <= 5 holds, and the input passes. With the new check, "ABCDE" is encoded over a copy of the title block found in the file. The result differs from the block that still holds "HERO", so Check aborts. If Save does store "ABCDE", encoding it again changes nothing and the check passes.

A character field shows the same gap. If a character's Weapon is 7 in save and the file gives back 0, nothing in the present loop looks at it, and the byte loop skips that byte as modelled. With the new comparison, Get returns 7 for the stored character and 0 for the reread one, and the run stops.

For the title I compare the block in the file rather than the two Title strings. The two strings may rightly differ: the one in memory can have up to eight characters, some of which the game's code does not know, and those become blanks. Comparing them directly would report sound behaviour as a crash. Encoding the first five characters over a copy of the written block avoids that, and it needs no assumption about how the decoder treats blanks. The limit is that this trusts EncodeTitle itself, so a wrong glyph table would go unnoticed. That belongs in a test of the title code, not here.

For the characters I walk CharacterFields and call Get, which returns a field as stored with no rules applied. Naming only the weapon and the two magic counts would be shorter, but copying one slot over another can change the rest of the record as well. The table also brings in any field the model gains later. The three slot numbers are few enough to compare by name. This has to hold for arbitrary values, not just sensible ones, since the input is arbitrary bytes. It should, because the fuzzer already expects every modelled field except the title to survive an unedited save exactly.

I do not compare the raw Codes arrays. What lies after the owned items may probably differ between memory and file without being an error, and the comparison of names already covers the items that count. The length check on the title stays, since it costs nothing and still guards the decoder. The file's bytes have to be read before the slot loop instead of after it, because the title check needs them; the byte loop then uses the same image.

The comment on the title operation has to say what is really checked, and the one at the top of the file should mention the fields and titles. The cases that matter are a title longer than five characters, an empty title, one with characters the code lacks, and a slot copied from another slot. All of them should pass with a correct model, while a title or field that Save drops should stop the run with a message that says which kind was lost.

@@ -2,11 +2,15 @@
 // must come back from Save with every byte it does not model unchanged, and a
 // second open-save cycle must change nothing. Then a random sequence of model
 // operations, driven by the same bytes, must keep the inventory's Count and
-// codes consistent, also after saving and opening again.
+// codes consistent, also after saving and opening again, and the titles and
+// fields it leaves in the slots must be the ones the saved file holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,31 @@
   Check(items.Count >= 0 && items.Count <= 24, "Count out of range");
   for (int p = 0; p < items.Count; ++p) Check(items.Codes[p] != 0, "zero code among the owned items");
   if (terminated && items.Count < 24) Check(items.Codes[items.Count] == 0, "no terminator after the owned items");
+}
+
+// The slot's numbers and every field of its characters read back as they were stored. Title and
+// items have checks of their own.
+void CheckFieldsReadBack(const TPartida& stored, const TPartida& reread) {
+  Check(reread.Saved == stored.Saved, "the Saved flag reads back differently");
+  Check(reread.Party == stored.Party, "the party size reads back differently");
+  Check(reread.Galdors == stored.Galdors, "the money reads back differently");
+  for (std::size_t c = 0; c < stored.Personagens.size(); ++c) {
+    for (const TCharacterField& field : CharacterFields) {
+      Check(reread.Personagens[c].Get(field) == stored.Personagens[c].Get(field),
+            "a character's field reads back differently");
+    }
+  }
+}
+
+// The image holds the first five characters of title in the slot's title block: encoding them over
+// a copy of the block changes nothing. The decoded text is not compared, because a character the
+// game's code lacks rightly comes back as a blank.
+void CheckStoredTitle(const TImage& image, int slot, const std::string& title) {
+  const auto block = image.begin() + static_cast<std::ptrdiff_t>(TestImages::TitleBlock(slot));
+  std::array<std::uint8_t, TitleBlockSize> encoded{};
+  std::copy_n(block, encoded.size(), encoded.begin());
+  EncodeTitle(encoded, title.substr(0, TitleMaxLength));
+  Check(std::equal(encoded.begin(), encoded.end(), block), "the file holds another title than the slot");
 }
 
 // Mixes catalogue names, the name of any byte from 0 to 255, free text and the empty string, so
@@ -93,8 +122,8 @@
               "magic above its limit");
         break;
       }
-      // Up to 8 characters, more than the five a stored title may have; the check after reading
-      // the file again sees that the rest is cut.
+      // Up to 8 characters, more than the five a stored title may have; the check of the saved
+      // file sees that the first five are stored and the rest is cut.
       case 3: slot.Title = input.ConsumeRandomLengthString(8); break;
       default: {
         TPersonagem& who = slot.Personagens[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
@@ -156,13 +185,15 @@
   save.Save(out);
   TCVsave reread;
   reread.Open(out);
+  const TImage final = ReadWholeFile(out);
   for (int n = 1; n <= 5; ++n) {
     CheckInventory(reread.Partidas[n].Items, false);
     Check(reread.Partidas[n].Items.GetNames() == save.Partidas[n].Items.GetNames(),
           "the stored inventory reads back differently");
     Check(reread.Partidas[n].Title.size() <= 5, "a title longer than five characters");
-  }
-  const TImage final = ReadWholeFile(out);
+    CheckStoredTitle(final, n, save.Partidas[n].Title);
+    CheckFieldsReadBack(save.Partidas[n], reread.Partidas[n]);
+  }
   // After the edits any modelled byte may have changed, so only the others are compared with the
   // input.
   for (std::size_t i = 0; i < size; ++i) {
